The driver's time limits are fixed in the code: polling waits and waits for the program's exit use the patience that the caller passes, a cross-process send gives up after 30 s, and a terminated program gets 10 s to go. On a very slow machine, or under an instrumented Wine, they cannot be lengthened without a rebuild. Let whoever runs the tests multiply these limits by a whole number from 1 to 100 through the environment variable ORVANE_TEST_WAIT_FACTOR. Unset or empty, it changes nothing. Any other value is reported on stderr and ignored.

The driver waits on another process in four ways, and each has a limit of its own. Send passes kSendTimeoutMs, which is 30000, to SendMessageTimeoutW. WaitUntil computes a deadline from the patience it is given. WaitForExit turns its patience into a DWORD for WaitForSingleObject. The destructor gives a terminated program 10000 ms. None of these limits can be changed from outside, so a machine slower than the authors expected can only be served by a rebuild.

The need is real because the limits say how long a healthy program may take, and that depends on the host. The default patience in the header is 60 s, chosen because Wine on a busy machine can take seconds for what Windows does at once. An emulated processor or a heavily instrumented Wine can be slower again. There, a wait that runs out looks the same as a program that misbehaves, because both end in false or nullopt.

Raising the constants would be the simplest answer, but everybody would pay for it. A broken program would then hold up each failing wait for longer on fast machines too. The right length is a property of the run and not of the source, so an environment variable fits. It needs no new parameter on any public function, and the tests that call these functions stay as they are.

I prefer a factor to an absolute time. The limits differ from each other for good reasons, and a caller may pass a patience of its own where it wants a shorter look. One absolute number would flatten those differences, whereas a multiplier keeps their proportions. A whole number is precise enough, since nobody needs to tell 2 from 2.5 when the aim is simply to stop false timeouts.

The factor can only lengthen. A value below 1 would turn the option into a way of making sound tests fail, and 0 would reduce each polling wait to little more than a single look. I also cap it at 100. With that cap the 60 s default becomes 6000 s, which is already far more than a usable test run needs, so a larger number is most likely a typing mistake.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 both for a variable that is not set and for one that is empty, and I treat both as a factor of 1. When the buffer is too small, it returns the size it needs instead of the length copied. I therefore accept the text only if the returned length is below the buffer's 8 characters. At most 7 digits then reach the accumulation, so an int cannot overflow.

A value such as "3x", "-2" or "500" must not pass silently. Somebody who sets the variable expects longer waits, and would otherwise look for the cause of a timeout in the wrong place. ReadWaitFactor therefore writes one line to stderr that names the variable and the accepted range, and then uses 1. I do not abort the run over it, because the usual limits still give valid results on most machines.

WaitFactor keeps the value in a function-local static. The variable is thus read once, at the first wait or send, and the message about a bad value comes at most once per test process. It also means that all waits of one run share the same factor, even if a test changes its own environment later. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

The multiplication has to happen exactly once per wait. WaitUntil is the natural place for the polling waits, because the functions built on it hand their patience straight through. If one of them lengthened the patience as well, a factor of 3 would become 9. WaitForExit is different: it waits on the process handle directly and never reaches WaitUntil, so it must apply the factor itself. The same holds for Send and for the destructor.

The three system calls take their timeout as a 32-bit count of milliseconds, so they share a helper, TimeoutMs. It multiplies first and then limits the result to INFINITE - 1. Without that limit, a long patience times the factor could wrap to a short wait, or land on INFINITE and never end. The present cast in WaitForExit has the same wrap for patience values beyond 32 bits, although I doubt that any caller passes one. For ordinary values the helper returns the plain product.

Take WaitForExit with a patience of 60 s. Today WaitForSingleObject receives 60000, whatever the environment says. With the variable unset, TimeoutMs returns 60000 again. With the variable at "4" it returns 240000, a send may take 120000 ms instead of 30000, and the destructor's final wait grows from 10000 to 40000 ms. With "500" the message appears on stderr and the three limits stay at 60000, 30000 and 10000.

A patience of zero also behaves as before. WaitUntil checks done before it looks at the clock, and zero times any factor is still zero, so a condition that already holds returns true at once. A condition that fails still gives up as soon as the clock has passed the deadline. The 10 ms pause between looks is not a limit, so I leave it alone: a slow machine gains nothing from being polled less often.

There is a cost to a large factor. A test that waits a short while to show that something does not happen will wait longer too, because WaitUntil cannot tell such a wait from one that hopes for success. Its verdict does not become weaker, since it watches for a longer time. A program that is really stuck also takes longer to be reported. Both are acceptable for an option that is off by default. Any time limit of the test runner itself probably has to be raised alongside, which still has to be checked.

For a test, the parsing matters most. Since the factor is read once per process, each value needs a fresh test process. Unset, empty and "1" should leave a failing WaitUntil of 200 ms near its usual length, "3" should keep it polling for at least 600 ms, and "0", "101" and "3x" should leave the length alone and print the message. The existing tests run with the variable unset, so they receive the same limits as today and should need no adjustment.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "app/win32/ControlIds.h"
@@ -18,14 +19,64 @@
 namespace {
 
 // Cross-process sends give up after this rather than hang a test on a stuck program.
-constexpr UINT kSendTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kSendTimeout = 30s;
+
+// A program that had to be terminated gets this long to be gone.
+constexpr std::chrono::milliseconds kTerminateTimeout = 10s;
+
+// The environment variable that lengthens the driver's time limits on a slow machine: a whole
+// number from 1 to kMaxWaitFactor, by which the patience of each wait and the two timeouts above
+// are multiplied. Unset or empty, it counts as 1.
+constexpr wchar_t kWaitFactorVariable[] = L"ORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the variable. A value that is no such number is reported on stderr and counts as 1, so a
+// mistyped one does not pass for a longer wait.
+int ReadWaitFactor() {
+    wchar_t value[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kWaitFactorVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0 stands for a variable that is not set and for one that is empty.
+    if (length == 0) return 1;
+    // For a text that does not fit, the result is the size it needs, which is above the buffer's.
+    // At most 7 digits are left to read, so factor cannot overflow.
+    bool understood = length < std::size(value);
+    int factor = 0;
+    for (DWORD i = 0; understood && i < length; ++i) {
+        understood = value[i] >= L'0' && value[i] <= L'9';
+        if (understood) factor = factor * 10 + (value[i] - L'0');
+    }
+    if (understood && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "%ls is not a whole number from 1 to %d; the usual time limits apply.\n",
+                 kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, at the first wait or send, so that one run keeps one factor and reports a bad value
+// only once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit as this run applies it. Each limit must pass through here exactly once.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
+
+// The lengthened limit as the system's calls take it. It stays below INFINITE, so a long limit
+// neither wraps to a short one nor waits for ever.
+DWORD TimeoutMs(std::chrono::milliseconds limit) {
+    return static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(Lengthened(limit).count(), INFINITE - 1));
+}
 
 // Returns -1 when the send fails or times out. TextOf treats this as no text, and it equals
 // LB_ERR, so ListSelection then reports no selection.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
-                             &result)) {
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             TimeoutMs(kSendTimeout), &result)) {
         return -1;
     }
     return static_cast<LRESULT>(result);
@@ -43,8 +94,10 @@
 // Polls every 10 ms. done is checked first, so a condition that already holds returns true at once
 // even with zero patience. The result is false only if done still fails after the deadline has
 // passed.
+// The wait factor is applied here, so the functions that wait through this one hand their patience
+// on as they got it.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + Lengthened(patience);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -68,12 +121,12 @@
 
 ProgramDriver::~ProgramDriver() {
     // Nothing to do when Start never succeeded. A program still running is terminated and waited
-    // on for up to 10 s, so it is gone before the next test begins. Both handles from
-    // CreateProcessW are then closed.
+    // on for up to kTerminateTimeout, lengthened by the wait factor, so it is gone before the next
+    // test begins. Both handles from CreateProcessW are then closed.
     if (!process_.hProcess) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 10000);
+        WaitForSingleObject(process_.hProcess, TimeoutMs(kTerminateTimeout));
     }
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -236,9 +289,9 @@
 }
 
 std::optional<DWORD> ProgramDriver::WaitForExit(std::chrono::milliseconds patience) {
-    // nullopt on timeout or a failed wait. Otherwise the program's exit code.
-    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(patience.count())) !=
-        WAIT_OBJECT_0) {
+    // nullopt on timeout or a failed wait. Otherwise the program's exit code. This waits on the
+    // process itself and not through WaitUntil, so the wait factor is applied here.
+    if (WaitForSingleObject(process_.hProcess, TimeoutMs(patience)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
